In deviation mode the wheel chart draws the comparison with the reference profile as two sets of bars, and nothing points out where the wheel departs most from the reference. On a dense chart the operator has to search for the tallest bar by eye, although that is usually the spot to check on the wheel.

Please mark the largest deviation in each of the two bar sets with a red circle at the end of its bar. A set without any deviation gets no circle. The marks belong to deviation mode and must not appear in profile mode.

In deviation mode the wheel chart consists of series 4 and 5, two bar series that share the same x values. `FillMarkSeries` hands them to the chart, and `SetupChartAlt` hides series 0 to 3 and shows those two. Every bar is drawn in the same way as its neighbours, so the one an operator cares about most, the tallest on its side, has to be found by eye. `kMaxDeviationRows` is the only cap on the number of rows, so the bars can stand very close together.

The chart already has what a marker needs. `kWheelSeries` gives several series the `CHART_STYLE_CIRCLES` style, and the key points are drawn that way. The table describes eight series, 0 to 7, while the chart class accepts ten. Series 8 is therefore free on the wheel chart, and I can use it without touching the chart class or the screen's header.

I want one extra series for both marks instead of one per bar colour. A circle in the green or blue of the bars would be hard to tell from the bar it sits on, whereas red stands out against both. Series 3 also uses red circles, but `SetupChartAlt` hides it, so the two cannot be confused in deviation mode. A single series also leaves one slot of the chart unused.

The main design question is where the peaks come from. The controller keeps a largest absolute deviation, but that is one number without a position and without a side, so it cannot place a circle. I could search the `DeviationRow` array again, but then the skipping of empty rows, the sign and the unit divisor would all have to be repeated for the marks. Any later change to the bars would have to be made twice.

Instead I take the peaks from the vectors that have just been passed to the chart as bars. `FarthestFromZero` returns the index of the value with the largest magnitude, and `FillPeakSeries` copies the x and y found at that index. A circle then sits exactly on the end of a bar, whatever sign convention or unit the bars use. Using the magnitude matters because I do not want the helper to depend on which of the two series points up and which points down.

Take three bars at x 30, 52 and 81, where series 4 holds -0.25, -0.4 and 0, and series 5 holds 0, 0 and 0.12. At present the chart gets those two series and nothing else. With the marks, series 8 also receives two points, (52, -0.4) from series 4 and (81, 0.12) from series 5. The bars themselves receive the same data as before.

The zeros deserve care. Both series have the same length, so a bar that belongs to one of them is matched by a 0 in the other. A search that started from the first element would put a circle on the zero line whenever one side has no deviation at all. `FarthestFromZero` starts with a largest magnitude of 0 and compares strictly, so it gives -1 for a series made up of zeros, and that series is passed over. If series 4 holds -0.25 and -0.4 while series 5 holds 0 and 0, the result is one circle, at -0.4. The strict comparison also settles ties, because the first of several equal bars keeps the mark and the result does not jump about.

An empty comparison must also remove old marks. The screen calls `FillMarkSeries` with the controller's deviation count and rows, and that count can be 0. Null rows are treated as a count of 0 as well. In both cases the vectors are empty, no peak is found, and series 8 is still set, with zero points. Circles from an earlier comparison therefore do not stay on the chart beside a new, empty one. The two small arrays are initialised, so nothing undefined is passed even when no point is used.

Visibility has to follow the mode in the same places as the bars. `FillMarkSeries` shows series 4 and 5 only when `m_chartMode` is 0, and `FillPeakSeries` applies the same test to series 8. Switching modes goes through the two set-up functions, so `SetupChartSeries` has to hide the circles together with the bars, and `SetupChartAlt` has to show them. If the hiding were forgotten, switching to profile mode after a comparison would leave two stray red circles near the zero line among the profiles.

`SetupWheelChart` currently applies the looks in a loop with a literal bound of 8. A ninth entry in the table would silently be ignored by that loop, and the circles would keep whatever pen and style the chart's defaults give. I therefore introduce `kWheelSeriesCount` and use it for both the array size and the loop, so that the table and its use cannot drift apart. The comments that speak of eight looks and of bars 4 and 5 only have to be corrected too, and the table is a good place to say what each series holds.

I leave the axis ranges alone. The peaks are ends of bars that are already drawn, so the centres of the circles need no more room than the bars do. I also do not print the two values as text: the y axis already gives the scale, and further captions would need screen space that I would first have to check.

A test should fill rows with deviations of both signs and check that series 8 holds two points that match the tallest bar of series 4 and of series 5. Further cases should cover rows of one sign only, which give one point, equal peaks, where the first one wins, and an empty comparison after a filled one, which leaves zero points. Finally, it should call `SetupChartSeries` and `SetupChartAlt` in turn and check that series 8 is hidden by the first and shown by the second.

@@ -18,12 +18,17 @@
     BYTE markers;
 };
 
-// Series of the wheel chart.
-constexpr SeriesLook kWheelSeries[8] = {
+// Series of the wheel chart: 0 and 2 the reference profile and its key points, 1 and 3 the
+// measured ones, 4 and 5 the deviation bars, 6 and 7 the second profile and its key points, and 8
+// the circles at the largest deviations.
+constexpr int kWheelSeriesCount = 9;
+constexpr int kPeakSeries = 8;
+constexpr SeriesLook kWheelSeries[kWheelSeriesCount] = {
     {RGB(0, 150, 0), CHART_STYLE_LINES},   {RGB(0, 0, 255), CHART_STYLE_LINES},
     {RGB(255, 255, 0), CHART_STYLE_CIRCLES}, {RGB(255, 0, 0), CHART_STYLE_CIRCLES},
     {RGB(0, 150, 0), CHART_STYLE_BARS},    {RGB(0, 0, 255), CHART_STYLE_BARS},
     {RGB(255, 128, 0), CHART_STYLE_LINES}, {RGB(255, 0, 128), CHART_STYLE_CIRCLES},
+    {RGB(255, 0, 0), CHART_STYLE_CIRCLES},
 };
 
 // The chart's window.
@@ -66,7 +71,7 @@
 void CMeasureDlg::SetupWheelChart()
 {
     // Builds the wheel chart from its defaults in this order: head-coordinate ranges, the window,
-    // the eight series looks, then the reference profile in series 0 and its key points in series
+    // the nine series looks, then the reference profile in series 0 and its key points in series
     // 2. Series 1 and 3 are not filled here.
     const double d = m_unitDivisor;
     m_chart.SetDefaults();
@@ -76,7 +81,7 @@
     m_chart.SetYDownward(TRUE);
     m_chart.SetYDownwardShifted(TRUE);
     CreateChartWindow(*this, UnitsOf(m_params.unitSystem).inches);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kWheelSeriesCount; ++i) {
         m_chart.SetSeriesPen(i, kWheelSeries[i].pen, 1, FALSE);
         m_chart.SetSeriesMarkers(i, kWheelSeries[i].markers, FALSE);
     }
@@ -110,7 +115,8 @@
 {
     SetWheelRanges(*this, true);
     // In profile mode series 1 and 3 are always shown, while reference series 0 and 2 are shown
-    // only with the overlay toggle on. The deviation bars 4 and 5 are hidden.
+    // only with the overlay toggle on. The deviation bars 4 and 5 and the circles at their peaks
+    // are hidden.
     const bool head = m_params.option6 == 1;
     m_chart.SetYDownwardShifted(TRUE);
     // Only head coordinates use the downward y axis; relative profiles use the normal one.
@@ -122,6 +128,7 @@
     m_chart.ShowSeries(2, overlay, FALSE);
     m_chart.ShowSeries(4, FALSE, FALSE);
     m_chart.ShowSeries(5, FALSE, FALSE);
+    m_chart.ShowSeries(kPeakSeries, FALSE, FALSE);
     m_chart.Show(m_viewIndex == 1 ? SW_SHOW : SW_HIDE, TRUE);
 }
 
@@ -140,6 +147,8 @@
     m_chart.SetYDownwardShifted(TRUE);
     m_chart.SetYDownward(FALSE);
     for (int i = 0; i <= 3; ++i) m_chart.ShowSeries(i, FALSE, FALSE);
+    // The circles at the largest deviations go with the bars.
+    m_chart.ShowSeries(kPeakSeries, TRUE, FALSE);
     m_chart.ShowSeries(4, TRUE, FALSE);
     m_chart.ShowSeries(5, TRUE, FALSE);
     m_chart.Show(m_viewIndex == 1 ? SW_SHOW : SW_HIDE, TRUE);
@@ -229,9 +238,47 @@
     m_chart.ShowSeries(series, m_chartMode == 1, FALSE);
 }
 
+// The index of the value farthest from zero, the first one of equals; -1 when
+// there are no values or all of them are 0.
+static int FarthestFromZero(const std::vector<double>& values)
+{
+    int farthest = -1;
+    double largest = 0;
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(values[i]);
+        if (magnitude > largest) {
+            largest = magnitude;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// Circles the end of the longest bar of each bar series. The points are taken
+// from the bars themselves, so a circle always lies on the bar it marks.
+static void FillPeakSeries(CMeasureDlg& s, const std::vector<double>& xs, const std::vector<double>& above,
+                           const std::vector<double>& below)
+{
+    double peakX[2] = {}, peakY[2] = {};
+    int peaks = 0;
+    for (const std::vector<double>* bars : {&above, &below}) {
+        const int i = FarthestFromZero(*bars);
+        // A series that holds only zeros has no deviation to mark.
+        if (i < 0) continue;
+        peakX[peaks] = xs[i];
+        peakY[peaks] = (*bars)[i];
+        ++peaks;
+    }
+    // Set even without a peak, so that the circles of an earlier comparison go.
+    s.m_chart.SetSeriesData(kPeakSeries, peaks, peakX, peakY);
+    s.m_chart.ShowSeries(kPeakSeries, s.m_chartMode == 0, FALSE);
+}
+
 void CMeasureDlg::FillMarkSeries(DWORD count, const DeviationRow* rows)
 {
-    // The count is clamped to kMaxDeviationRows; null rows give two empty bar series.
+    // The count is clamped to kMaxDeviationRows; null rows give two empty bar series and no
+    // circles.
     const DWORD n = rows == nullptr ? 0 : (count > kMaxDeviationRows ? kMaxDeviationRows : count);
     // One bar per row that holds one; rows without a sample leave no gap.
     std::vector<double> xs, above, below;
@@ -260,6 +307,7 @@
     m_chart.SetSeriesData(5, bars, xs.data(), below.data());
     m_chart.ShowSeries(4, m_chartMode == 0, FALSE);
     m_chart.ShowSeries(5, m_chartMode == 0, FALSE);
+    FillPeakSeries(*this, xs, above, below);
 }
 
 void CMeasureDlg::FillDiscSeries(int series, DWORD count, const ProfilePoint* points, int side, BYTE reference)
